The batch commit benchmark prints ratios without checking that the compared passes stored their rows. The direct passes ignore the result of each insert and delete, and an engine pass is trusted on its return value alone. A pass that loses rows can therefore be timed as if it were complete, which makes its ratio misleading.

After every pass, the database it filled should be checked for the full number of rows under distinct keys. A pass that falls short should be reported as an error, with its time left out of the ratio. The checking itself must not be timed.

The point of this benchmark is a comparison, so both sides have to do the same work. The present code assumes that they do. In the direct import, `OneTransaction` calls `db.Execute(insert(f))` and drops the result. The direct synchronisation does the same with its DELETE and its INSERT. `Execute` returns false on an error and leaves the connection open, and these databases are constructed with reporting switched off, so a refused statement leaves no trace at all.

Take the weight import of 2,000 rows and suppose that the insert of row 5 is refused. Under the present lines `Execute` returns false, the loop continues with row 6, the transaction commits 1,999 rows, and the pass is timed as if it were complete. If every insert were refused, the direct pass would shrink to 2,000 searches and an empty commit. The ratio would then make the engine look far slower than it is.

The engine side is better guarded, but only by what the engine says about itself. `ImportReceivedFile` must return the expected row count and `RunServerDbSync` must return 1. Nothing looks into the database afterwards. A defect in the batching, such as a last batch that is counted but never committed, is exactly what a benchmark of batch commits should not reward with a good time.

I want one check that serves all the passes and reads the result from the file itself. A small `Stored` record names the table, its key columns and the number of rows that a complete pass leaves. The engine pass and the direct pass of the same job use the same record, so neither side can be held to a weaker expectation than the other.

The row count alone is not quite enough. If a pass stored one item twice and lost another, the total would still be 20,000. So `CheckStored` also counts the distinct keys and requires both numbers to equal the expected one. With 20,000 rows but only 19,999 distinct keys, the import's return value passes today, whereas the new check ends the pass with "20000 rows with 19999 keys stored, 20000 expected".

I considered comparing whole rows between the engine's database and the direct one. That would tie the benchmark to every column mapping in the engine's definitions, and the direct insert probably does not match those in every column. Rows and keys are what the two sides must share for the times to be comparable, so I stop there.

The count goes through SQLite directly rather than through the ADO classes. The file already uses SQLite's own functions to create its databases, and a check that avoids the layer being measured is more independent of it. `SqliteNumber` opens the file without the create flag, so a missing database gives -1 instead of a new empty file. A missing table or a failed query gives -1 as well. This also covers `NewDb`, which does not look at the result of `Sqlite`, because a table that was never created cannot pass the check.

Timing needs the most care. `CheckStored` pauses the timer before it counts and resumes it when the numbers are right, because the benchmark loop stops a running timer when it ends. When the numbers are wrong, it calls `SkipWithError` and returns without resuming, since the timer must not be started again after an error. For the same reason `CheckStored` must not run after an earlier `SkipWithError`. The failing branches in the engine passes and in the direct synchronisation therefore leave the loop with `break`, and `OneTransaction` returns early.

The engine object raises a question of its own. Today it is destroyed at the end of the loop body while the timer runs, so its clean-up is part of the measured time. If I counted while it was still alive, I might meet an open connection, and the clean-up would happen after the check. Calling `engine.reset()` before the check keeps the clean-up inside the timing and lets the count see only what the engine has really left on disk. The `CSchedulerInfo` still outlives the engine, because it is destroyed at the end of the loop body.

In the direct passes I also act on the statement results themselves instead of leaving everything to the count. Stopping at the first failure gives a more precise message and avoids committing a partial result. `OneTransaction` now also looks at the result of `rs.Open`. Without that, a failed search would run into `IsEof` on a recordset that is not open, which throws and would end the whole program rather than one pass.

When a direct pass stops early, the transaction is still open. I do not add an explicit rollback, because the `CADODatabase` destructor closes the connection, and SQLite discards an uncommitted transaction on close. The file is replaced before the next pass anyway. Failures of `BeginTrans` and `CommitTrans` still throw as they do now, so they cannot pass unnoticed.

On the reporting side nothing has to change. `FastestRecorder` already skips runs with an error, and `PrintRatio` prints "n/a" when one side has no recorded time. If one of several repetitions fails, its error appears in the console output and the ratio rests on the complete ones. If they all fail, there is no ratio, which is the honest answer.

For a healthy run, the timed work stays the same apart from testing a few booleans. The weight import still performs 2,000 searches and 2,000 inserts in one transaction, and the synchronisation still issues a DELETE and an INSERT per server row. `CheckStored` then finds 2,000 rows with 2,000 keys, or 30,000 of each, and the pass is recorded as before.

There is no separate test for a benchmark program, but three behaviours are worth trying by hand. A normal run should finish without errors and print all its ratios. Misspelling a column in the direct weight insert should give "a direct insert failed" and "n/a" for that ratio. Raising the `rows` value in `kStoredSync` by one should make both synchronisation passes report 30000 rows with 30000 keys against 30001 expected. It also still has to be confirmed that the engine fills the same key columns as the direct work, which it probably does, since the direct statements are meant to mirror it.

@@ -158,6 +158,52 @@
     return path;
 }
 
+// What a complete pass leaves in its database: `rows` rows, all with different keys. The keys are
+// counted too, since a table without a unique index takes the same row twice.
+struct Stored {
+    const char* table;
+    const char* key;
+    int rows;
+};
+constexpr Stored kStoredItems{"PLU_DATA", "ID001, ID002", kItemRows};
+constexpr Stored kStoredWeights{"LIVESTOCK", "LS_INDEX", kWeightRows};
+constexpr Stored kStoredSync{"PLU_DATA", "ID001, ID002", kSyncRows};
+
+// The number in the first row of the query's result; -1 if the file is missing or the query fails.
+long long SqliteNumber(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    long long number = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
+// The last step of a pass, outside the timing: a pass that did not store everything ends with an
+// error, so the recorder leaves its time out. Not to be called after SkipWithError, which has
+// already ended the timing for good.
+void CheckStored(benchmark::State& state, const std::string& path, const Stored& stored)
+{
+    state.PauseTiming();
+    const std::string from = std::string(" FROM ") + stored.table;
+    const long long rows = SqliteNumber(path, "SELECT COUNT(*)" + from);
+    const long long keys =
+        SqliteNumber(path, std::string("SELECT COUNT(*) FROM (SELECT DISTINCT ") + stored.key + from + ")");
+    if (rows != stored.rows || keys != stored.rows) {
+        const std::string message = std::to_string(rows) + " rows with " + std::to_string(keys) +
+                                    " keys stored, " + std::to_string(stored.rows) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The benchmark loop stops a running timer when it ends.
+    state.ResumeTiming();
+}
+
 // Starts from the source tree's settings every time, so values of an earlier pass never pile up.
 // The query number set here, 413900, is the one that the line appended to Define.def carries.
 void WriteSettings(const World& w, const std::string& backup)
@@ -204,7 +250,7 @@
 
 // One received file imported by the engine into a fresh database of `table`.
 void ImportThroughEngine(benchmark::State& state, const std::string& file, const char* db, const char* table,
-                         int kind, int32_t definition, int rows)
+                         int kind, int32_t definition, const Stored& stored)
 {
     World& w = TheWorld();
     for (auto _ : state) {
@@ -216,21 +262,27 @@
         state.ResumeTiming();
         // The call returns the number of rows, so an import that stores only part of the file
         // counts as failed too.
-        if (engine->ImportReceivedFile(file, 241124, kind, 0, definition, 1, 0, ",", "", "", "") != rows)
+        if (engine->ImportReceivedFile(file, 241124, kind, 0, definition, 1, 0, ",", "", "", "") !=
+            stored.rows) {
             state.SkipWithError("the import failed");
+            break;
+        }
+        // The engine's end belongs to the timing, and the check then sees only what it left on disk.
+        engine.reset();
+        CheckStored(state, local, stored);
     }
 }
 
 void BM_ItemsEngine(benchmark::State& state)
 {
     ImportThroughEngine(state, TheWorld().itemFile, "items.db", kPluTable, CJobEngine::kKindItems, 415201,
-                        kItemRows);
+                        kStoredItems);
 }
 
 void BM_WeightsEngine(benchmark::State& state)
 {
     ImportThroughEngine(state, TheWorld().weightFile, "weights.db", kLivestockTable, CJobEngine::kKindWeights,
-                        415204, kWeightRows);
+                        415204, kStoredWeights);
 }
 
 // Cuts at every comma and keeps empty fields: "a,,b" gives "a", "" and "b". Quotes have no special
@@ -246,9 +298,11 @@
     return f;
 }
 
-// A find and an insert per row, all in one transaction, issued directly.
+// A find and an insert per row, all in one transaction, issued directly. The first statement that
+// fails ends the pass with an error and nothing is committed; otherwise the stored rows are checked.
 template <typename Find, typename Insert>
-void OneTransaction(const std::string& path, const std::vector<std::string>& rows, Find find, Insert insert)
+void OneTransaction(benchmark::State& state, const std::string& path, const std::vector<std::string>& rows,
+                    const Stored& stored, Find find, Insert insert)
 {
     CADODatabase db(false);
     db.Open(Jet(path));
@@ -257,18 +311,24 @@
     for (const std::string& row : rows) {
         const std::vector<std::string> f = Split(row);
         CADORecordset rs(&db, false);
-        rs.Open(find(f));
+        if (!rs.Open(find(f))) {
+            state.SkipWithError("a direct search failed");
+            return;
+        }
         const bool found = !rs.IsEof();
         // The search is closed before the insert, so no read is open on the table while it
         // changes.
         rs.Close();
         // With a new database and distinct keys every row is inserted; the search is still made
         // because it is part of the work being compared.
-        if (!found)
-            db.Execute(insert(f));
+        if (!found && !db.Execute(insert(f))) {
+            state.SkipWithError("a direct insert failed");
+            return;
+        }
     }
     db.CommitTrans();
     db.Close();
+    CheckStored(state, path, stored);
 }
 
 void BM_ItemsOneTransaction(benchmark::State& state)
@@ -281,7 +341,7 @@
         // Timing is already running here, so opening, committing and closing the database count as
         // well.
         OneTransaction(
-            local, w.itemRows,
+            state, local, w.itemRows, kStoredItems,
             [](const auto& f) {
                 return "SELECT * FROM PLU_DATA WHERE ID001 = " + f[0] + " AND ID002 = " + f[1];
             },
@@ -308,7 +368,7 @@
         const std::string local = NewDb(w, "weights.db", kLivestockTable);
         state.ResumeTiming();
         OneTransaction(
-            local, w.weightRows,
+            state, local, w.weightRows, kStoredWeights,
             [](const auto& f) { return "SELECT * FROM LIVESTOCK WHERE LS_INDEX = " + f[0]; },
             [](const auto& f) {
                 // Weight and date are written as constants because all rows share them: 12.5
@@ -338,8 +398,13 @@
         auto engine = NewEngine(info, w, backup);
         state.ResumeTiming();
         // Here 1 means success; unlike the file import, the result is not a row count.
-        if (engine->RunServerDbSync(0) != 1)
+        if (engine->RunServerDbSync(0) != 1) {
             state.SkipWithError("the synchronisation failed");
+            break;
+        }
+        // As in the file import: the engine's end is timed, the check is not.
+        engine.reset();
+        CheckStored(state, backup, kStoredSync);
     }
 }
 
@@ -377,19 +442,27 @@
         CADODatabase db(false);
         db.Open(Jet(backup));
         db.BeginTrans();
-        for (std::size_t i = 0; i < server.size(); ++i) {
+        bool done = true;
+        for (std::size_t i = 0; done && i < server.size(); ++i) {
             const auto& r = server[i];
             // On a new backup this finds nothing, but it is part of the work per row, and it would
             // clear the way for the insert under the unique index.
-            db.Execute("DELETE FROM PLU_DATA WHERE ID001 = " + r[0] + " AND ID002 = " + r[1]);
+            done = db.Execute("DELETE FROM PLU_DATA WHERE ID001 = " + r[0] + " AND ID002 = " + r[1]);
             // Key and name come from the server, ID006 from the local row at the same position: i
             // = 1000 stores 2, 1, 'Item 1000', 5000. A server row with no local partner would get
             // 0.
-            db.Execute("INSERT INTO PLU_DATA (ID001, ID002, ID010, ID006) VALUES (" + r[0] + ", " + r[1] +
-                       ", '" + r[2] + "', " + (i < local.size() ? local[i][3] : std::string("0")) + ")");
+            done = done &&
+                   db.Execute("INSERT INTO PLU_DATA (ID001, ID002, ID010, ID006) VALUES (" + r[0] + ", " +
+                              r[1] + ", '" + r[2] + "', " +
+                              (i < local.size() ? local[i][3] : std::string("0")) + ")");
+        }
+        if (!done) {
+            state.SkipWithError("a direct delete or insert failed");
+            break;
         }
         db.CommitTrans();
         db.Close();
+        CheckStored(state, backup, kStoredSync);
     }
 }
 
